The progress test runs the launcher with all of its output on a terminal, and also with stderr in a file and stdout going wherever the test's own stdout goes. Nothing deliberately covers a user who sits at a terminal and sends only stderr to a file. In an automated run stdout is usually not a terminal, so a progress line that wrongly followed stdout would go unnoticed. Please cover that situation: with stdout on a terminal and stderr in a file, the file must hold no progress line, the launcher must exit with 0, and its temporary folder must end up empty.

The progress line is meant for a person watching a terminal, and it must stay out of a file. Today `runOnTerminal` puts the child on a pseudo-terminal made by `forkpty`, so stdin, stdout and stderr are all that terminal. The file side goes through `launcher_test::runLauncher`, which redirects stderr with `2>` and leaves stdout as the test process has it.

That inherited stdout is the weak point. If someone starts the test by hand in a shell, stdout is a terminal and the interesting combination happens to be exercised. If a test runner captures the output, stdout is a pipe or a file, and then neither stream is a terminal. The same check therefore proves different things depending on who starts it, and the weaker version is probably the one that runs most often.

A concrete fault shows the difference. Suppose the launcher decided on the progress line by asking whether stdout is a terminal, but wrote the line to stderr. With stdout captured in a pipe, the present file run would find no `\r` and no `of 10 min` in `file.stderrText`, so it would pass. With stdout held on a pseudo-terminal and stderr in a file, the same fault would put text such as `10 min 0 s of 10 min 0 s` into the file, and the search for `of 10 min` would fail as it should.

The natural place for this is `runOnTerminal`, because it already guarantees a terminal whatever the test's own stdout is. I give it a second parameter, `stderrFile`, which defaults to an empty path. With the default, the child does what it does now, so the existing call keeps its meaning. With a path, the child opens the file and uses `dup2` to put it on `STDERR_FILENO` before `execl`. Changing `runLauncher` instead would alter a helper that other launcher tests probably share, and it has no terminal to offer anyway.

The redirection can fail, and that must not look like a good run. If `open` or `dup2` fails, the child leaves with `_exit(126)`, which is distinct from the 127 used when `execl` fails. Either value breaks the expectation that the status is 0. Once `dup2` has succeeded, the extra descriptor is closed so that the launcher does not inherit it. The descriptor cannot itself be `STDERR_FILENO`, since `forkpty` has already given the child all three standard streams.

There is also a way for the new case to pass without checking anything. `readFile` returns an empty string for a file that cannot be opened, and an empty string contains neither `\r` nor `of 10 min`. So the test first asserts that the stderr file exists, and only then reads it. An existing but empty file is still acceptable, because I do not want to demand that the launcher says something on stderr in a quiet run.

Both file cases ask the same question of the stderr text, so I move the two existing searches into a small function, `expectNoProgressLine`, and call it from both. The conditions and the text printed on failure stay as they are: `\r` would betray a line rewritten in place, and `of 10 min` would betray the progress wording even without a carriage return. Keeping them together means the two cases cannot drift apart in what they count as a progress line.

The new case is its own test, not a further section of the existing one, so a failure names the situation directly. It makes its own temporary folder, expects status 0, checks that the `tmp` folder inside is empty afterwards, and removes everything at the end. I expect nothing about what the terminal shows in that run, because the rule being pinned down concerns the file. The terminal text is only added to failure messages, where it helps to explain a bad exit.

Beyond that, `open` and its flags need `<fcntl.h>`, and two comments have to keep up. The one at the top should mention the redirected case, and the one on `runOnTerminal` should say that stderr may go elsewhere, since it currently promises that stderr appears on the terminal. The launcher itself needs no change: the existing file check already requires this result whenever the test is started from a terminal.

@@ -1,11 +1,13 @@
 // The progress line of a headless run on virtual time, from the launcher as
 // a user runs it: on a terminal (a pseudo-terminal here) its last line says
-// the device's clock and the time reached at the end; into a file, none.
+// the device's clock and the time reached at the end; into a file, none, also
+// where only stderr goes into the file and stdout stays on the terminal.
 #include "launcher_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,11 +21,17 @@
 const std::string kLast = "handheld: 23:05:00, 10 min 0 s of 10 min 0 s, ";
 
 // Runs the launcher with kArgs on a pseudo-terminal: its status, and all it
-// wrote there (stdout and stderr, as the terminal shows them).
-std::pair<int, std::string> runOnTerminal(const fs::path &tmp) {
+// wrote there (stdout and stderr, as the terminal shows them). With a
+// stderrFile, stderr goes into that file and only the rest to the terminal.
+std::pair<int, std::string> runOnTerminal(const fs::path &tmp, const fs::path &stderrFile = fs::path()) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (!stderrFile.empty()) {
+            int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            close(fd);
+        }
         setenv("TMPDIR", tmp.c_str(), 1);
         execl(HANDHELD, HANDHELD, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5], nullptr);
         _exit(127);
@@ -46,6 +54,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Expects no progress line in what a run with kArgs wrote into a file: neither
+// a line rewritten in place nor the words of one.
+void expectNoProgressLine(const std::string &stderrText) {
+    EXPECT_EQ(stderrText.find('\r'), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("of 10 min"), std::string::npos) << stderrText;
+}
+
 TEST(LauncherProgress, ALineOnATerminalAndNoneInAFile) {
     char tmpl[] = "/tmp/vigilo-progress-test-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
@@ -66,8 +81,24 @@
     for (const char *a : kArgs) args += std::string("'") + a + "' ";
     launcher_test::LauncherRun file = launcher_test::runLauncher(dir, args);
     EXPECT_EQ(file.status, 0) << file.stderrText;
-    EXPECT_EQ(file.stderrText.find('\r'), std::string::npos) << file.stderrText;
-    EXPECT_EQ(file.stderrText.find("of 10 min"), std::string::npos) << file.stderrText;
+    expectNoProgressLine(file.stderrText);
+    fs::remove_all(dir);
+}
+
+// As with "2>" typed at a terminal: a stdout on the terminal does not bring the
+// line into the file. The run above leaves stdout as the test has it.
+TEST(LauncherProgress, NoneInAFileWithStdoutOnATerminal) {
+    char tmpl[] = "/tmp/handheld-stderr-test-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    fs::create_directories(dir / "tmp");
+    const fs::path stderrFile = dir / "stderr.txt";
+    auto [status, shown] = runOnTerminal(dir / "tmp", stderrFile);
+    // A missing file would read as "", and so as one without the line.
+    ASSERT_TRUE(fs::exists(stderrFile)) << shown;
+    const std::string stderrText = launcher_test::readFile(stderrFile);
+    EXPECT_EQ(status, 0) << stderrText << shown;
+    expectNoProgressLine(stderrText);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the temporary memory stick is removed";
     fs::remove_all(dir);
 }
 
